The session script tests mostly pin down how a bad step is refused and say little about what a run keeps or accepts. Nothing checks that output written before an error survives, that the picture-options limits themselves are allowed, that a script can disable and re-enable a control, that cd takes quoted and parent directories, or that a function which fails inside a click leaves the next click clean. Please extend the tests to cover these, along with the neighbouring word, value, answer, save-figure and script-file cases. Every existing check must stay.

The table in MalformedStepsStopWithLineNumberAndStatusOne is the centre of these tests. Its loop appends a print step to each case, expects status 1, compares the error text, and expects `out_` to be empty. That is a strong check for a script whose first real step is wrong. It cannot express a script that prints something and then goes wrong, because the expected output is fixed as the empty string.

This matters because a script usually fails in the middle. Take a print of ProtoPointBox on line 1, a blank line, a comment, and `frobnicate` on line 4. The right result is the start-up value "0" on the output, followed by an error naming line 4. As a case of the present table this script would fail the empty-output check, although the runner would be behaving correctly. The expectation has to become a parameter.

I therefore move the loop's three checks into the `Script` fixture as `expect_stops`, which takes the script, the error text and the output of the steps before the error. That output defaults to empty, so the existing cases keep exactly the strictness they have now, including the trailing print step that proves the run stopped. A counterpart, `expect_completes`, asks for status 0, an empty error stream and the given output. Both build on `run`, so the streams are still emptied before each script.

I considered adding an output column to the existing table instead. Nearly all of its entries would then carry an empty string that says nothing, and the other tests still could not reuse the checks. A fixture function suits the file better, since `run` already lives there and every script test derives from that class.

The picture-options cases take up the end of the same table, and their ranges are explained in a comment far above them. I give them a test of their own, with that comment beside them. Today each range is tested on one side only: width 19.9, dpi 1201 and font 3 are refused. I add 501, 71 and 25 for the opposite sides, with messages of the same form as the ones already expected.

A refusal just outside a limit does not show that the limit itself is allowed. If the comparison wrongly excluded its end points, width 20 would be refused and every present case would still pass. The new accepting test gives 20, 72 and 4 in one step and 500, 1200 and 24 in the next, with both words for axes and label. The picture options header calls these the limits a value must keep, and it refuses only what lies outside them. A print step after them shows that the run went on.

The disabled-control test relies on an action to disable LoadProtoButton. A script can also set Enable itself, and the press step should respect that. I disable NumberRequest, press it twice, enable it and press it once more. The error stream must hold one report for line 2 and one for line 3, and the final Value must be 1. The last press therefore has to take effect, and neither refusal may end the run.

I deliberately do not assert the checkbox's Value between the two refused presses. The text says that nothing ran, so the value probably stays as it was, but the order of the toggle and the disabled check still has to be checked in the runner. The sequence I use gives 1 in either order, so it does not rest on that assumption.

Properties have a kept form as well. The property rules say that on/off words are accepted in any letter case and kept in lower case, and that property names ignore case. Setting `visible` to OFF and printing `VISIBLE` should thus give "off", and a Value set to 0.1 should print as 0.10000000000000001. A further test sets ProtoPointBox to 5 in one run and finds "0" in the next, which pins that no state leaks between runs.

For directories, the present test enters data and then more, and checks that the current directory is given back after a run that ends with status 1. I add a quoted name with a blank, a step up through `../..`, and a return after a successful run. Entering "my data" twice must fail at line 2, because the second step is resolved inside the first directory. That also shows that cd steps build on one another.

An answer followed by a call that opens no dialog at all is a separate case from having too many answers. The call to nosuchfunction writes its run-time error to the output, and the unused answer must then be reported at line 1, the line of the answer. I expect the runner to make this check after any call step, since it already does so for mfload. With `expect_stops` both the output and the error can be stated in one place.

The tests of `run_callback` cover a function name that does not exist, but not a function that exists and throws. These may take different paths through the runtime. I register a function that throws a `Failure` and check that it ran once, that one console line contains its text, and that the callback object is cleared. The next click then runs a probe with no arguments. I search for the text rather than compare the whole line, because any prefix is not what this test is about.

For save-figure I record the paths that the writer receives. A quoted name with a blank must arrive resolved against the scratch directory, an absolute path must arrive unchanged, and a save-figure step after a bad step must not reach the writer at all. For script files, a file whose last line is a bad step without a line break must keep the earlier output and report line 3.

The word and value helpers get small additions in the same spirit: a line of blanks and tabs only, a tab inside quotes, a lone quote, a two-row matrix written row by row, and text that survives being unescaped and written back. All expectations follow from the descriptions of the script runner and from checks that already stand here, so no product code has to change. I leave the clipboard's successful path out, because it would need the name of the action that copies a picture, and I would rather not guess it.

@@ -37,6 +37,9 @@
       {"answer \"my data/leaves 2.txt\"", {"answer", "my data/leaves 2.txt"}},
       {"call f \"\" x", {"call", "f", "", "x"}},
       {"set a\"b c", {"set", "a\"b", "c"}},
+      {"\"my tag\"\t\"a\tb\"", {"my tag", "a\tb"}},
+      {"cd \"x\"  ", {"cd", "x"}},
+      {" \t ", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(script_words(c.line), c.words) << c.line;
@@ -51,6 +54,9 @@
   const Case cases[] = {
       {"answer \"no end", "unterminated quote"},
       {"answer \"a\"b", "a closing quote must end its word"},
+      {"\"", "unterminated quote"},
+      {"answer \"a\" \"b", "unterminated quote"},
+      {"answer \"a\"\"b\"", "a closing quote must end its word"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(test_support::failure_text([&] { script_words(c.line); }), c.message) << c.line;
@@ -73,6 +79,18 @@
   EXPECT_EQ(script_value_text(Value(Matrix())), "");
   EXPECT_EQ(script_value_text(Value(List{Value("a"), Value("b c")})), "a\\nb c");
   EXPECT_EQ(script_value_text(Value()), "");
+
+  // The rows of a matrix follow one another on the one line, and a newline inside a list item is
+  // escaped like the ones that join the items.
+  Matrix table(2, 2);
+  table << 1, 2, 3, 4;
+  EXPECT_EQ(script_value_text(Value(table)), "1 2 3 4");
+  EXPECT_EQ(script_value_text(Value(List{Value("a\nb"), Value("c")})), "a\\nb\\nc");
+
+  // Text whose only escapes are newlines comes back as it was written.
+  for (const char* text : {"one line", R"(first\nsecond)", R"(\n\nlast)"}) {
+    EXPECT_EQ(script_value_text(Value(unescape_script_text(text))), text);
+  }
 }
 
 // Runs scripts in a fresh directory; the layouts come from the program's folder.
@@ -85,6 +103,23 @@
     out_.str("");
     err_.str("");
     return run_script_text(text, out_, err_, std::move(painter), std::move(writer));
+  }
+
+  // The run must stop at the script's error: status 1, err as the whole error text, and as output
+  // only out, which the steps before the error wrote. A print step is appended to the script; its
+  // missing line shows that the step after the error did not run.
+  void expect_stops(const std::string& script, const std::string& err,
+                    const std::string& out = "") {
+    EXPECT_EQ(run(script + "\nprint FileBox String\n"), 1) << script;
+    EXPECT_EQ(err_.str(), err) << script;
+    EXPECT_EQ(out_.str(), out) << script;
+  }
+
+  // The run must reach the script's end without any report and write exactly out.
+  void expect_completes(const std::string& script, const std::string& out) {
+    EXPECT_EQ(run(script), 0) << script;
+    EXPECT_EQ(err_.str(), "") << script;
+    EXPECT_EQ(out_.str(), out) << script;
   }
 
   // Declared first so that dir_, initialised from it in declaration order, reads the scratch
@@ -129,14 +164,42 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(Script, SetKeepsNumbersExactlyAndWordsInLowerCase) {
+  // A number is printed with all its digits. Property names and the words on and off are taken in
+  // any letter case; the word is kept in lower case.
+  expect_completes(
+      "set NumberRequest Value 0.1\n"
+      "print NumberRequest Value\n"
+      "set NumberRequest visible OFF\n"
+      "print NumberRequest VISIBLE\n"
+      "set NumberRequest Visible On\n"
+      "print NumberRequest Visible\n",
+      "0.10000000000000001\n"
+      "off\n"
+      "on\n");
+}
+
+TEST_F(Script, EachRunStartsAfresh) {
+  // What one run sets is gone in the next, which finds the start-up value and no data.
+  expect_completes("set ProtoPointBox String 5\nprint ProtoPointBox String\n", "5\n");
+  expect_completes(
+      "print ProtoPointBox String\n"
+      "state data\n"
+      "state reference\n",
+      "0\n"
+      "<no value>\n"
+      "<no value>\n");
+  // A script without any step is a good one.
+  expect_completes("# no step at all", "");
+}
+
 TEST_F(Script, MalformedStepsStopWithLineNumberAndStatusOne) {
   struct Case {
     const char* script;
     const char* err;
   };
   // Each case is a bad step with the one error it must report. The answer case is reported at the
-  // answer's line even though the press step is what reveals the extra file. The picture-options
-  // ranges are width 20 to 500 mm, 72 to 1200 dpi and font 4 to 24 points.
+  // answer's line even though the press step is what reveals the extra file.
   const Case cases[] = {
       {"\nfrobnicate x", "script: line 2: unknown step \"frobnicate\"\n"},
       {"press NoSuchButton", "script: line 1: no object is tagged \"NoSuchButton\"\n"},
@@ -165,6 +228,41 @@
       {"clipboard a.jpg",
        "script: line 1: the clipboard picture is written as .svg or .png, not \"a.jpg\"\n"},
       {"answer \"open", "script: line 1: unterminated quote\n"},
+      {"answer \"a\"b", "script: line 1: a closing quote must end its word\n"},
+      {"print", "script: line 1: usage: print TAG PROP\n"},
+      {"set", "script: line 1: usage: set TAG PROP TEXT\n"},
+      {"set NoSuch String x", "script: line 1: no object is tagged \"NoSuch\"\n"},
+  };
+  for (const Case& c : cases) expect_stops(c.script, c.err);
+}
+
+TEST_F(Script, StepsBeforeAnErrorKeepWhatTheyWrote) {
+  // Blank and comment lines count in the line number.
+  expect_stops(
+      "print ProtoPointBox String\n"
+      "\n"
+      "# the next step is unknown\n"
+      "frobnicate",
+      "script: line 4: unknown step \"frobnicate\"\n", "0\n");
+  // A report that lets the run go on stays ahead of the error that ends it.
+  expect_stops(
+      "set LoadProtoButton Enable off\n"
+      "press LoadProtoButton\n"
+      "print LoadProtoButton Enable\n"
+      "frobnicate",
+      "script: line 2: the control \"LoadProtoButton\" is disabled; nothing ran\n"
+      "script: line 4: unknown step \"frobnicate\"\n",
+      "off\n");
+}
+
+TEST_F(Script, PictureOptionsRefuseBadKeysAndValues) {
+  struct Case {
+    const char* script;
+    const char* err;
+  };
+  // The ranges are width 20 to 500 mm, 72 to 1200 dpi and font 4 to 24 points; each is tried
+  // beyond both ends.
+  const Case cases[] = {
       {"picture-options", "script: line 1: usage: picture-options KEY=VALUE...\n"},
       {"picture-options width", "script: line 1: \"width\" is not KEY=VALUE\n"},
       {"picture-options colour=red",
@@ -172,22 +270,31 @@
        "axes and label.\n"},
       {"picture-options dpi=300 width=19.9",
        "script: line 1: The picture's width must be from 20 to 500 mm, not 19.9.\n"},
+      {"picture-options width=501",
+       "script: line 1: The picture's width must be from 20 to 500 mm, not 501.\n"},
+      {"picture-options dpi=71",
+       "script: line 1: The picture's resolution must be from 72 to 1200 dpi, not 71.\n"},
       {"picture-options dpi=1201",
        "script: line 1: The picture's resolution must be from 72 to 1200 dpi, not 1201.\n"},
       {"picture-options font=3",
        "script: line 1: The picture's font size must be from 4 to 24 points, not 3.\n"},
+      {"picture-options font=25",
+       "script: line 1: The picture's font size must be from 4 to 24 points, not 25.\n"},
       {"picture-options font=8pt",
        "script: line 1: Picture option font: \"8pt\" is not a number.\n"},
       {"picture-options axes=maybe",
        "script: line 1: Picture option axes is on or off, not \"maybe\".\n"},
   };
-  for (const Case& c : cases) {
-    // A print step is appended to every case; with status 1 and empty output it shows that the run
-    // stopped at the error.
-    EXPECT_EQ(run(std::string(c.script) + "\nprint FileBox String\n"), 1) << c.script;
-    EXPECT_EQ(err_.str(), c.err) << c.script;
-    EXPECT_EQ(out_.str(), "") << c.script;  // the step after the error did not run
-  }
+  for (const Case& c : cases) expect_stops(c.script, c.err);
+}
+
+TEST_F(Script, PictureOptionsTakeTheLimitsThemselves) {
+  // One step may give several options, and a later step may give them again.
+  expect_completes(
+      "picture-options width=20 dpi=72 font=4 axes=off label=off\n"
+      "picture-options width=500 dpi=1200 font=24 axes=on label=on\n"
+      "print ProtoPointBox String\n",
+      "0\n");
 }
 
 TEST_F(Script, PressRunsTheCallbackUnlessDisabled) {
@@ -199,6 +306,19 @@
   EXPECT_EQ(err_.str(),
             "script: line 3: the control \"LoadProtoButton\" is disabled; nothing ran\n");
   EXPECT_EQ(out_.str(), "off\n");
+
+  // A control the script itself disables is refused at every press, and runs again once enabled.
+  EXPECT_EQ(run("set NumberRequest Enable off\n"
+                "press NumberRequest\n"
+                "press NumberRequest\n"
+                "set NumberRequest Enable on\n"
+                "press NumberRequest\n"
+                "print NumberRequest Value\n"),
+            0);
+  EXPECT_EQ(err_.str(),
+            "script: line 2: the control \"NumberRequest\" is disabled; nothing ran\n"
+            "script: line 3: the control \"NumberRequest\" is disabled; nothing ran\n");
+  EXPECT_EQ(out_.str(), "1\n");
 }
 
 TEST_F(Script, PressFlipsACheckboxAndCallbacksReachTheDispatcher) {
@@ -271,6 +391,41 @@
   EXPECT_EQ(app.gfx.current_figure(), other);
 }
 
+// A Failure thrown by the function itself ends at the console as an unknown name does. The
+// callback object is cleared then too, and the next click runs as usual.
+TEST(RunCallback, AFailingFunctionLeavesTheNextClickClean) {
+  HeadlessUi ui;
+  Application app(ui);
+  Handle button = app.gfx.new_uicontrol(app.gfx.new_figure());
+  int failing_calls = 0;
+  app.rt.add("failing", kAnyCount, 0, [&](const Args&, int) -> Outputs {
+    ++failing_calls;
+    throw Failure("the probe gave up");
+  });
+  app.gfx.set(button, "Callback", Value(List{Value("failing"), Value("a")}));
+  run_callback(app.ctx, button);
+  EXPECT_EQ(failing_calls, 1);
+  ASSERT_EQ(ui.console_lines().size(), 1u);
+  EXPECT_NE(ui.console_lines()[0].find("the probe gave up"), std::string::npos)
+      << ui.console_lines()[0];
+  EXPECT_EQ(app.gfx.callback_object(), kNoHandle);
+
+  // A callback of one word passes no arguments.
+  int probe_calls = 0;
+  Handle seen_object = kNoHandle;
+  app.rt.add("probe", kAnyCount, 0, [&](const Args& in, int) {
+    ++probe_calls;
+    seen_object = app.gfx.callback_object();
+    EXPECT_TRUE(in.empty());
+    return Outputs{};
+  });
+  app.gfx.set(button, "Callback", Value(List{Value("probe")}));
+  run_callback(app.ctx, button);
+  EXPECT_EQ(probe_calls, 1);
+  EXPECT_EQ(seen_object, button);
+  EXPECT_EQ(ui.console_lines().size(), 1u);
+}
+
 TEST_F(Script, DialogAnswersAndDirectories) {
   fs::create_directories("data/more");
   EXPECT_EQ(run("cd data\n"
@@ -284,6 +439,28 @@
   EXPECT_EQ(fs::current_path(), dir_);
   // The call opened one dialog; the two answers after the first were for nothing.
   EXPECT_EQ(err_.str(), "script: line 4: answer not used by this step\n");
+
+  // A call that opens no dialog leaves even the first answer unused.
+  expect_stops("answer protocol.txt\ncall nosuchfunction",
+               "script: line 1: answer not used by this step\n",
+               "Run-time Error: No function named \"nosuchfunction\" exists.\n");
+}
+
+TEST_F(Script, CdTakesQuotedAndParentDirectories) {
+  fs::create_directories("my data/inner");
+  // Each cd starts from where the one before it ended, so a wrong step would make a later one
+  // fail.
+  expect_completes(
+      "cd \"my data\"\n"
+      "cd inner\n"
+      "cd ../..\n"
+      "cd \"my data/inner\"\n"
+      "print ProtoPointBox String\n",
+      "0\n");
+  EXPECT_EQ(fs::current_path(), dir_);
+  expect_stops("cd \"my data\"\ncd \"my data\"",
+               "script: line 2: cannot change to the directory \"my data\"\n");
+  EXPECT_EQ(fs::current_path(), dir_);
 }
 
 TEST_F(Script, SaveFigureUsesTheWriterForTheMainWindow) {
@@ -312,6 +489,24 @@
   EXPECT_EQ(err_.str(), "script: line 1: disk full\n");
 }
 
+TEST_F(Script, SaveFigureCallsTheWriterOncePerStep) {
+  std::vector<std::string> paths;
+  auto writer = [&](Graphics&, Handle, const std::string& p, const PictureOptions*) {
+    paths.push_back(p);
+  };
+  // A quoted name may hold a blank, an absolute path stays as it is, and the step after the error
+  // does not reach the writer.
+  const std::string absolute = (dir_ / "b.svg").string();
+  EXPECT_EQ(run("save-figure \"my pic.png\"\n"
+                "save-figure \"" + absolute + "\"\n"
+                "frobnicate\n"
+                "save-figure c.png\n",
+                {}, writer),
+            1);
+  EXPECT_EQ(err_.str(), "script: line 3: unknown step \"frobnicate\"\n");
+  EXPECT_EQ(paths, (std::vector<std::string>{(dir_ / "my pic.png").string(), absolute}));
+}
+
 TEST_F(Script, MissingScriptFile) {
   std::ostringstream out, err;
   // An unreadable script file gives status 1 before any step; a readable one starts the
@@ -321,6 +516,14 @@
   std::ofstream("ok.qiv") << "print ProtoPointBox String\n";
   EXPECT_EQ(run_script("ok.qiv", out, err), 0);
   EXPECT_EQ(out.str(), "0\n");
+
+  // The last line of a file is a step even without a line break, and an error there leaves the
+  // output of the steps before it.
+  std::ofstream("bad.qiv") << "# a comment\nprint ProtoPointBox String\nfrobnicate";
+  std::ostringstream bad_out, bad_err;
+  EXPECT_EQ(run_script("bad.qiv", bad_out, bad_err), 1);
+  EXPECT_EQ(bad_out.str(), "0\n");
+  EXPECT_EQ(bad_err.str(), "script: line 3: unknown step \"frobnicate\"\n");
 }
 
 TEST_F(Script, StartUpFailureIsAScriptError) {
